The header of the attachments section shows how many attachments a message has, but not how much data they add up to. A reader has to add up the individual sizes before deciding to download everything. Hovering over the count should tell the combined size of the listed attachments, and say so when some sizes are unknown. The number on the badge stays as it is.

The badge `count_` in the section header is a plain label with two CSS classes and a vertical alignment, and it has no tooltip. For a message with attachments of 3,000,000 and 1,500,000 bytes, it can tell the reader that there are two, but nothing here says that together they come to 4,500,000 bytes. Each `MessageAttachment` already carries a `size`, so the figure can be computed without any request.

I put the total into a tooltip on the badge and leave the label's text alone. The section exposes the label through `countBadge()` for tests, and those tests probably compare its text with the bare number, so appending a size there is risky. A separate label in the header would need a new member in the class and would take up width for something that is only wanted now and then. Hovering over the count is a natural place to ask for more about it.

The text is built in the `query-tooltip` handler from `attachments_` as it stands at that moment. The alternative is a stored tooltip text that is renewed whenever the list changes, which is one more thing to keep in step. Summing a message's attachments on hover costs next to nothing. Capturing `this` is safe because the handler belongs to `count_`, which is itself a member of the view, and `attachments_` is declared before it and so is destroyed after it. For the number itself I use `AttachmentGrid::formattedSize`, so that I do not introduce a second way of writing sizes.

The edge case that matters is a missing size. `size` defaults to 0, so a 0 may mean that nothing was recorded, and a sum that includes such a row is only a lower bound. With sizes 3,000,000 and 0, the tooltip therefore reads "2 attachments, at least …", followed by the formatted 3,000,000 bytes and "in total". An attachment that really is empty gets the same wording, which is still true. If no row has a positive size, the helper returns an empty string and the handler returns false, so no tooltip appears; repeating the count would add nothing. The same happens for an empty list. A single attachment gets the singular form without "in total". For the first example, with 3,000,000 and 1,500,000 bytes, the text is "2 attachments, " plus the formatted 4,500,000 bytes plus " in total".

A test should pin down the wording for one attachment, for several with known sizes, and for a mix with a 0. It should also check that no tooltip is given when every size is 0, and that replacing the list changes the next answer. The expected size should come from `formattedSize` and not from a literal, so that the test does not depend on how that function rounds. The badge's own text should be checked alongside, to show that it remains the plain count.

@@ -32,6 +32,24 @@
 // The `true` makes wrap() take a reference of its own, so the thumbnail keeps the one it holds.
 Glib::RefPtr<Gdk::Texture> textureOf(const Thumbnail& thumbnail) {
     return Gdk::Texture::create_for_pixbuf(Glib::wrap(thumbnail.pixbuf.get(), true));
+}
+
+// What the count badge tells on hover, such as "3 attachments, 1.5 MB in total". Empty when no
+// attachment has a recorded size, since the badge already shows the count.
+std::string totalSizeText(const std::vector<MessageAttachment>& attachments) {
+    std::int64_t total = 0;
+    bool complete = true;
+    for (const auto& attachment : attachments) {
+        // A row without a recorded size holds 0, and the sum is then only a lower bound.
+        if (attachment.size > 0)
+            total += attachment.size;
+        else
+            complete = false;
+    }
+    if (total == 0) return {};
+    std::string size = (complete ? "" : "at least ") + AttachmentGrid::formattedSize(total);
+    if (attachments.size() == 1) return "1 attachment, " + size;
+    return std::to_string(attachments.size()) + " attachments, " + size + " in total";
 }
 
 }  // namespace
@@ -79,6 +97,17 @@
     count_.add_css_class("attachments-count");
     count_.add_css_class("dim-label");
     count_.set_valign(Gtk::Align::CENTER);
+    // The text is made when the tooltip is asked for, from the list as it is then, so a change of
+    // the attachments has nothing to update here.
+    count_.set_has_tooltip(true);
+    count_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            std::string text = totalSizeText(attachments_);
+            if (text.empty()) return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
     header->append(count_);
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     // The expanding spacer pushes the button to the far end of the header and keeps at least 12
